The TrueType module tests hardly exercise a substitution table that differs from the model's. The one test that installs its own table writes it as raw bytes at hand-computed offsets, which discourages further cases.

Let a test state its starting table as face and printer-font names. Then cover two things. The font page and the user font dialog should both list and select the substitutes of the table they are opened on. Choosing a device font should keep the row of a family this machine lacks, with the font that table gave it. Product behaviour stays as it is.

The test about a substitute the device list lacks needs a table of its own, and it builds that table in its body. It creates a zeroed byte vector of two entries, defines a `put` lambda that stores a name two bytes per character, calls `put` with the offsets 0, 64, 128 and 192, copies the result into a block from `CfgAlloc` and hands the block to `UiSetFontSubstTable` with a literal 2. The reader has to work out from the offsets that the table says Times New Roman prints with Gone Font and Courier New with QSVL Mono.

This is awkward, and it also hides a gap in coverage. In that table Courier New maps to QSVL Mono, which is probably the model's own substitute as well, so the Courier New check alone would not notice a page that ignores the installed table. The unusual Times New Roman row does show that the table is read, but only indirectly, because the device selection stays where it was. A table with several rows that differ from the model's would show it directly, on each dialog that presents the list.

The rebuild has a similar gap. The comment beside the `row` lambda speaks of the table's row of a family this machine lacks, Arial Narrow, which the list cannot show. That row comes with the table the test starts on. A rebuild that took such rows from the model instead of from the current table could therefore give the same answer there. A row for a family no model would name, carrying a font the test picks, separates the two.

I put a `SetTable` helper in the fixture. It takes a list of name pairs, allocates one entry per pair, writes the face at the start of the entry and the printer font at its middle, and installs the block. An entry is 128 bytes, so its middle is at 64, which matches the offsets written by hand today. The count passed to `UiSetFontSubstTable` comes from the list, so it cannot disagree with the rows.

For the existing test the stored bytes come out the same. Courier New is the pair with index 1, so its face goes to 1 * 128 = 128 and QSVL Mono to 128 + 64 = 192, exactly where `put(128, ...)` and `put(192, ...)` place them now. The T of Times New Roman is still 0x54 followed by 0x00. I keep the explicit low-byte-first writes rather than copying the strings' memory, so the layout stays spelled out in one place. The intermediate vector is not needed, because `CfgAlloc` returns a zero-filled block and the unused tail of each name field is therefore already zero.

Ownership needs some care. The device mode owns the block once `UiSetFontSubstTable` is called, also when that call fails, so the helper must not free it. Each call therefore allocates a fresh block, and calling the helper twice in one test is safe. A name has to be shorter than the 32 characters of its field; the helper states that in its comment and does not check it, since the names are literals in the tests.

The assertions inside the helper leave only the helper when they fail, not the calling test. `Open`, which the tests call right after the table is set, is a helper used in the same manner, and gtest still marks the test as failed. The alternative of returning the block and asserting in each test would bring back the boilerplate I want to get rid of.

The second helper, `TableFont`, returns the printer font in the table's row of a face, or "(none)" when there is no row. Today this is the body of the `row` lambda in the rebuild test. My new rebuild test asks the same question, so I move the body to the fixture and let the lambda forward to it. The checks that call `row` keep their wording and their results.

The first new test uses Tahoma with QSVL Barcode, Courier New with QSVL Symbol and Times New Roman with QSVL OCR-B, and runs on `QXD_IDD_TTF` and `QXD_IDD_DIALOG_USER_TTF`. For each row it expects the list text and then, after the family is chosen, the same font selected in the device list. It also expects Consolas, which the table leaves out, to show QSVL Sans, the printer's device font 0. Finally it expects the table to hold three rows still, so that opening the dialog and choosing families does not alter the count.

I set the table again before each of the two dialogs is opened. `UiSetFontSubstTable` remembers the earlier table for a cancelled dialog, and I do not want this test to depend on what destroying the first window does with that history. What it pins down is how a dialog presents the table it starts on, and a fresh table per iteration keeps that independent of the order.

The second new test starts from a row for No Such Family with QSVL Barcode and a row for Courier New with QSVL Symbol. Putting Tahoma on QSVL OCR-B must add Tahoma's row and leave the other two with their fonts. Putting Tahoma back on QSVL Sans must then take exactly one row away, while No Such Family still answers QSVL Barcode. I compare the count with the one before that step instead of expecting an absolute number, because other listed families could contribute rows after a rebuild and that is not the subject here.

I leave two cases out on purpose. A missing family whose row names device font 0, and one whose row names a font the printer lacks, have no stated rule in the checks I am working from, so an expectation would be a guess. An empty list is also left aside, since a null table has its own meaning for `UiSetFontSubstTable`: it reloads the default table. The pair type needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/ui_context.h"
@@ -46,6 +47,30 @@
     }
     std::u16string Substitute(const std::u16string& face) { return UiFindFontSubstitute(ctx_, face.c_str()); }
     LONG TableRows() { return Value(Item::zdmFontTableNum); }
+    using FontRows = std::vector<std::pair<std::u16string, std::u16string>>;
+    // Gives the device mode a table of these rows, each a face and its printer font (both
+    // shorter than the 32 characters of a name field).
+    void SetTable(const FontRows& rows) {
+        auto* table = static_cast<BYTE*>(CfgAlloc(rows.size() * kFontTableEntrySize));
+        ASSERT_NE(table, nullptr);
+        auto put = [](BYTE* at, const std::u16string& name) {
+            for (size_t i = 0; i < name.size(); ++i) {
+                at[2 * i] = static_cast<BYTE>(name[i] & 0xFF);
+                at[2 * i + 1] = static_cast<BYTE>(name[i] >> 8);
+            }
+        };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            BYTE* entry = table + i * kFontTableEntrySize;
+            put(entry, rows[i].first);
+            put(entry + kFontTableEntrySize / 2, rows[i].second);
+        }
+        ASSERT_TRUE(UiSetFontSubstTable(ctx_, static_cast<DWORD>(rows.size()), table));
+    }
+    // The printer font in the table's row of the face, "(none)" without a row.
+    std::u16string TableFont(const std::u16string& face) {
+        std::u16string font;
+        return CfgFontTableRow(ctx_, face, &font) ? font : u"(none)";
+    }
 
     HWND page_ = nullptr;
 };
@@ -78,21 +103,7 @@
 
 TEST_F(StampsTrueTypeTest, ChoosingAFamilySelectsItsSubstituteUnlessTheDeviceListLacksIt) {
     // Times New Roman is substituted by a device font the printer does not have.
-    std::vector<BYTE> table(kFontTableEntrySize * 2, 0);
-    auto put = [&](size_t at, std::u16string_view name) {
-        for (size_t i = 0; i < name.size(); ++i) {
-            table[at + 2 * i] = static_cast<BYTE>(name[i] & 0xFF);
-            table[at + 2 * i + 1] = static_cast<BYTE>(name[i] >> 8);
-        }
-    };
-    put(0, u"Times New Roman");
-    put(64, u"Gone Font");
-    put(128, u"Courier New");
-    put(192, u"QSVL Mono");
-    auto* block = static_cast<BYTE*>(CfgAlloc(table.size()));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, table.data(), table.size());
-    ASSERT_TRUE(UiSetFontSubstTable(ctx_, 2, block));
+    SetTable({{u"Times New Roman", u"Gone Font"}, {u"Courier New", u"QSVL Mono"}});
 
     Open(Page::QXD_IDD_TTF);
     ChooseFamily(u"Courier New");
@@ -101,6 +112,25 @@
     ChooseFamily(u"Times New Roman");
     EXPECT_EQ(Selected(Devices()), u"QSVL Mono") << "a substitute the list lacks leaves the device selection";
     EXPECT_EQ(Text(GetDlgItem(page_, Control::QXD_IDC_TTF_SELECT_TTF)), TtfRow(u"Times New Roman", u"").substr(0, 32));
+}
+
+TEST_F(StampsTrueTypeTest, BothDialogsShowTheSubstitutesOfTheTableTheyAreOpenedOn) {
+    // Not the model's substitutes, so that a list filled from the model's table is noticed.
+    const FontRows table = {
+        {u"Tahoma", u"QSVL Barcode"}, {u"Courier New", u"QSVL Symbol"}, {u"Times New Roman", u"QSVL OCR-B"}};
+    for (const WORD page : {Page::QXD_IDD_TTF, Page::QXD_IDD_DIALOG_USER_TTF}) {
+        SetTable(table);
+        Open(page);
+        for (const auto& [face, printerFont] : table) {
+            EXPECT_GE(IndexStartingWith(Fonts(), TtfRow(face, printerFont)), 0) << "page " << page;
+            ChooseFamily(face);
+            EXPECT_EQ(Selected(Devices()), printerFont) << "page " << page;
+        }
+        EXPECT_GE(IndexStartingWith(Fonts(), TtfRow(u"Consolas", u"QSVL Sans")), 0)
+            << "page " << page << ": a family the table leaves out shows device font 0";
+        EXPECT_EQ(TableRows(), static_cast<LONG>(table.size())) << "page " << page;
+        DestroyWindow(page_);
+    }
 }
 
 TEST_F(StampsTrueTypeTest, AFamilyTheTableDoesNotNamePrintsWithDeviceFontZero) {
@@ -138,10 +168,7 @@
     ChooseFamily(u"Tahoma");
     ChooseDevice(u"QSVL Symbol");
     EXPECT_EQ(Selected(Fonts()), TtfRow(u"Tahoma", u"QSVL Symbol")) << "the row is replaced and stays selected";
-    auto row = [&](const char16_t* face) {
-        std::u16string font;
-        return CfgFontTableRow(ctx_, face, &font) ? font : u"(none)";
-    };
+    auto row = [&](const char16_t* face) { return TableFont(face); };
     // Rows of listed families whose printer font is not device font 0, and the table's row of
     // the family this machine lacks (Arial Narrow), which the list cannot show.
     EXPECT_EQ(row(u"Tahoma"), u"QSVL Symbol");
@@ -173,6 +200,23 @@
     ChooseDevice(u"QSVL Mono");
     EXPECT_EQ(row(u"Consolas"), u"QSVL Mono");
     EXPECT_EQ(TableRows(), rows - 2);
+}
+
+TEST_F(StampsTrueTypeTest, ARebuiltTableKeepsTheFontItsOwnRowGaveAMissingFamily) {
+    SetTable({{u"No Such Family", u"QSVL Barcode"}, {u"Courier New", u"QSVL Symbol"}});
+    Open(Page::QXD_IDD_TTF);
+    ChooseFamily(u"Tahoma");
+    ChooseDevice(u"QSVL OCR-B");
+    EXPECT_EQ(TableFont(u"Tahoma"), u"QSVL OCR-B");
+    EXPECT_EQ(TableFont(u"Courier New"), u"QSVL Symbol");
+    EXPECT_EQ(TableFont(u"No Such Family"), u"QSVL Barcode");
+    // Back on device font 0 Tahoma alone loses its row.
+    const LONG rows = TableRows();
+    ChooseFamily(u"Tahoma");
+    ChooseDevice(u"QSVL Sans");
+    EXPECT_EQ(TableFont(u"Tahoma"), u"(none)");
+    EXPECT_EQ(TableFont(u"No Such Family"), u"QSVL Barcode");
+    EXPECT_EQ(TableRows(), rows - 1);
 }
 
 // A printer whose fonts are all option fonts: device font 0 is the first of them, the font a
